The signals sent while a run waits for more of its plan are tested only with the output on a terminal. The processor-time case writes to a pipe, but it never looks at what arrived there. A screen restore leaking into redirected output would therefore go unnoticed. The expected files also assume that no transmit image existed before the run.

Please cover every ending signal with the output on a pipe, in normal and atomic runs, with an earlier receive image, an earlier transmit image, or both. Redirected output must hold no terminal sequences, in the processor-time case too.

The terminal case starts a run on a shared pseudo-terminal, waits until the example channel's transmit record is written, and sends one of the ending signals. Its expectation includes the sequences that put the screen back. That is right for a terminal, but people also redirect this output, and then the same sequences would be stray bytes in a file or in another program's input. Nothing checks for them after a signal: the processor-time case has its output on a pipe, yet it checks only the signal and the files.

The second gap is in `afterTheFirstChannel`. For the receive image it replaces the first 8 bytes and keeps the rest, which models a normal run writing over an earlier image. For the transmit image it assigns the whole content, which is correct only if no such image was there before. A case that starts with an earlier transmit image would get a wrong expectation from this function, so the function has to be put right before such a case can exist.

An example shows the difference. Take a transmit image of 24 bytes from `earlierImage`, which begins with 80 and has B8 as its ninth byte, in hexadecimal. After a normal run ended past the first channel, the present assignment expects a file of just the 8 bytes 0A 00 07 0B 00 0C 03 00. With the same `replace` as the receive image, the expectation is those 8 bytes followed by the 16 earlier bytes from B8 onwards, 24 bytes in all. I expect the program to treat both images alike here, since both are synthesizer images holding records of the same length.

The case without an earlier transmit image keeps its meaning. Indexing the map creates an empty string, and `replace(0, 8, ...)` on an empty string is valid: position 0 equals the size, and the count is cut to the characters that exist. The result is exactly the 8 bytes of the record, as the assignment gives today. The same reasoning covers a missing receive image, so that line needs no change for the new starting points.

For those starting points I want a small table rather than separate tests. `kEarlierImages` has a name for the trace and the two lengths, with 0 meaning that the image is absent. The three rows are receive only with 40 bytes, transmit only with 24 bytes, and both. I leave out a directory with neither image, because each synthesizer image is already absent in one row and present in another. The tone image `VexarPL.Bin` is always written with 10 bytes, because I have not settled when a normal run creates a missing one, and these cases should not depend on that.

The new pipe case needs the same cue as the terminal case: wait for the transmit record in the image, or in its `.vexar-new` copy for an atomic run, then send the signal. Copying that block would leave two places that know the copy's name, so I move it into `signalledAfterTheFirstChannel`, which returns the `RunOptions`. The terminal case then only adds its `sharedTerminal`. The lambda still captures the signal number by value, and the directory passed to the cue is the caller's own object, which outlives the run. The terminal case therefore sends the same signal at the same moment as before.

I considered adding an output kind to the terminal case instead. Its checks on the screen and on the terminal's mode make no sense on a pipe, so two of its four expectations would need a condition. A separate test states its purpose in its name, and its checks stay unconditional. The cost is 60 short runs, from three starting points, two modes and the ten signals in `kEndingSignals`.

The delicate question is how much to expect of the piped output. Comparing it with the complete rows would also fix whether rows are flushed to a pipe before the signal arrives, and I don't want to claim that without checking it. What has to hold either way is that no escape character appears, because every sequence the tests know for the terminal begins with one. So I look for `'\x1b'` in `run.output` and expect `npos`. A failure then reports the position of the stray byte.

The same check fits the processor-time case. It is an even harder test of the property, because the run is converting channels when `SIGXCPU` arrives, not waiting for input. Its existing checks on the signal and the snapshot stay as they are. I don't attach the output to a failure message there, since a second of processor time can produce a great many rows.

Together, the pipe case pins down three things for each combination: the run ends by the signal that was sent, the output carries no terminal sequence, and the files are right. For an atomic run the snapshot must equal the earlier one, so a leftover copy fails the test. For a normal run the first record of each synthesizer image is new and any later earlier bytes survive. The only new header is `<cstddef>`, for the lengths in the table.

@@ -1,5 +1,6 @@
 #include <signal.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,8 +31,31 @@
                                                         bool atomic) {
   if (atomic) return before;
   before["VexarRx.Bin"].replace(0, 8, bytesFromHex(kExampleReceiveRecord));
-  before["VexarTx.Bin"] = bytesFromHex(kExampleTransmitRecord);
+  before["VexarTx.Bin"].replace(0, 8, bytesFromHex(kExampleTransmitRecord));
   return before;
+}
+
+// The lengths of the synthesizer images that a run finds; 0 is no such image.
+struct EarlierImages {
+  const char* name;
+  std::size_t receive;
+  std::size_t transmit;
+};
+constexpr EarlierImages kEarlierImages[] = {
+    {"earlier receive image", 40, 0},
+    {"earlier transmit image", 0, 24},
+    {"both earlier images", 40, 24},
+};
+
+// A run that gets the signal once the example channel's transmit record is in
+// the image, or in its copy if the run is atomic.
+RunOptions signalledAfterTheFirstChannel(const RunDirectory& directory, int number, bool atomic) {
+  RunOptions options;
+  if (atomic) options.arguments = {"--atomic"};
+  options.cue = RunCue{
+      transmitRecordWritten(directory, atomic ? "VexarTx.Bin.vexar-new" : "VexarTx.Bin"),
+      [number](pid_t vexar) { ::kill(vexar, number); }};
+  return options;
 }
 
 // A signal while the run waits for more of its plan, on a terminal: the
@@ -49,13 +73,8 @@
       const auto before = caseDirectory.snapshot();
       const PseudoTerminal terminal(TerminalOutput{80, 25}, PseudoTerminal::Mode::shell);
       const termios shellMode = terminal.mode();
-      RunOptions options;
+      RunOptions options = signalledAfterTheFirstChannel(caseDirectory, sent.number, atomic);
       options.sharedTerminal = &terminal;
-      if (atomic) options.arguments = {"--atomic"};
-      const int number = sent.number;
-      options.cue = RunCue{
-          transmitRecordWritten(caseDirectory, atomic ? "VexarTx.Bin.vexar-new" : "VexarTx.Bin"),
-          [number](pid_t vexar) { ::kill(vexar, number); }};
 
       const ProcessResult run = runVexarIn(caseDirectory, options);
 
@@ -63,6 +82,32 @@
       EXPECT_EQ(run.output, exampleTerminalScreen() + screenPutBack());
       EXPECT_TRUE(sameMode(terminal.mode(), shellMode));
       EXPECT_EQ(caseDirectory.snapshot(), afterTheFirstChannel(before, atomic));
+    }
+  }
+}
+
+// The same signals with the output on a pipe, over each set of earlier
+// images: nothing meant for a terminal may get into redirected output.
+TEST_F(EndingSignals, WhileThePlanIsReadNoTerminalSequenceReachesAPipe) {
+  for (const EarlierImages& images : kEarlierImages) {
+    for (const bool atomic : {false, true}) {
+      for (const NamedSignal& sent : kEndingSignals) {
+        SCOPED_TRACE(std::string(sent.name) + ", " + images.name + (atomic ? ", atomic" : ""));
+        RunDirectory caseDirectory;
+        if (images.receive > 0) caseDirectory.write("VexarRx.Bin", earlierImage(images.receive));
+        if (images.transmit > 0) caseDirectory.write("VexarTx.Bin", earlierImage(images.transmit));
+        caseDirectory.write("VexarPL.Bin", earlierImage(10));
+        PlanThroughPipe plan(caseDirectory);
+        ASSERT_TRUE(plan.ready());
+        const auto before = caseDirectory.snapshot();
+
+        const ProcessResult run = runVexarIn(
+            caseDirectory, signalledAfterTheFirstChannel(caseDirectory, sent.number, atomic));
+
+        EXPECT_TRUE(endedBySignal(run, sent.number));
+        EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+        EXPECT_EQ(caseDirectory.snapshot(), afterTheFirstChannel(before, atomic));
+      }
     }
   }
 }
@@ -86,6 +131,7 @@
   plan.close();
 
   EXPECT_TRUE(endedBySignal(run, SIGXCPU));
+  EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
   EXPECT_EQ(directory.snapshot(), before);
 }
 
